The smoothing-group, material and normal-flip modifiers handle a selection that gives them nothing to do badly. The flip leaves its output untouched when a valid input mesh has no selection object, so a previous result stays on screen, or no mesh appears at all. The other two build a full per-face channel even when no face changes, and the flip rebuilds every face and corner when none is selected. When no face would change, the output should simply be the input mesh, shared, with no channels of its own. Results for faces that do change must stay the same.

The clearest fault is in CFlipNormals::apply. Once begin_apply has accepted the input, the function fetches the selection and returns if it is null. At that point output_mesh() has not been touched, so it still holds whatever the last rebuild put there. The base class clears the dirty word after a rebuild, so nothing tries again until another change arrives.

Take a flip node that has just reversed a selected face of a cube. Its source then delivers a different mesh that has no selection object. Under the present lines the node still delivers the reversed cube, which no longer has anything to do with its input. If the node had never built anything, it delivers an empty mesh. A missing selection means that no face is selected, so the right result is the input unchanged.

The other two modifiers give correct values but do needless work. Both call copy_from with their channel's bit in the mask, which gives the output a channel of its own, and then write every face. For an unselected face they write back the value they have just read from the input. With no selected face, the whole channel is therefore a copy of what the input already answers.

The same waste occurs when the selected faces already hold the value. Suppose four faces have smoothing groups 1, 1, 2, 0, faces 0 and 1 are selected, and the node's group is 1. The present code allocates a channel and fills it with 1, 1, 2, 0. The new code finds no selected face whose group differs from 1 and shares the input's channel. With the group set to 2, face 0 differs, so both versions write 2, 2, 2, 0 into an owned channel.

This matters because an output's own channels are charged against the mesh budget, and documents may chain very many modifiers. A modifier that changes nothing should not use up that budget. A flip with a selection object but no selected face is the costliest case: it copies every face through copy_face and then runs link_twins, only to arrive at the same geometry.

So I want one rule for all three: first ask whether any selected face would change, and if none would, share the input. The question is a loop over the faces that stops at the first hit, with a test supplied by each modifier. For smoothing groups and materials the test is that the stored value differs from the new one. For the flip it is that the face has corners, since an empty face has no order to reverse.

The sharing itself is copy_from with a mask of 0. That call is already documented to share the channels, the selection and the change record, and to create own channels only for the bits in the mask. The alternative of merely deleting the flip's null check would cure the stale output, but it would keep the full rebuild for an unselected mesh. It would also make the loop depend on is_face_selected coping with a null selection, so I would rather test for the selection explicitly before the first call.

Smoothing groups and materials now follow identical steps: compare, share or copy, then write each face. I put those steps in one template that takes the change bit, the value, a reader and a writer. Passing small lambdas keeps the existing calls to get_smoothing_group, set_smoothing_group and their material counterparts, and it does not rely on pointers to CMesh members. The value type is deduced from the argument, so the group stays a uint32_t and the material stays a MaterialId, and both comparisons are between equal types.

Absent channels need a moment's thought. If the input has no face_smoothing channel, get_smoothing_group answers 0, so assigning group 0 now leaves the slot empty where today it gets a channel of zeros. The getter gives the same answer in both cases. The same holds for material 0, which is also what an unlinked material input reads as. Code that reads those slots directly must already allow for null, because the mesh treats these channels as optional, but that is still worth checking.

A node can be linked to itself, and a read during a rebuild then returns the output as it stands. In that case the input is the output mesh itself. The flip has never called copy_from, so I do not want to introduce a self-copy there. The sharing step therefore returns at once when the two addresses are equal, which leaves the mesh as it is.

The cost on the changing path is one partial extra scan. If only the last face changes, the scan covers the whole mesh before the write loop does so again. Both passes are linear and the first allocates nothing, so I accept that in return for skipping the channel whenever nothing changes. When the selection begins at face 0 with a face that changes, the scan ends after one step.

When some face does change, the flip keeps its existing sequence: reserve_on_vertices, copy_face for each face, link_twins, then the input's selection on the output. When none does, a caller can notice that the output owns no faces or corners and carries the input's vertex rings and twins as they are. An input that begin_apply rejects is still handled by begin_apply alone, and the first two modifiers still empty their output when there is no input mesh.

Tests should first pin the flip: build once with a selected face, replace the input with a valid mesh without a selection, and expect the output's faces and corners to be the new input's channels. For the other two, a selection whose faces already hold the value should give an output that does not own its face_smoothing or face_material channel, while the getters match the input. A third case should change one selected face and expect an owned channel with the other faces' values kept. Going from the shared state back to a changing one is worth covering too, because the input's channels must not be written through.

@@ -1,4 +1,10 @@
 // Smoothing group, material and normal flip.
+//
+// Each of the three changes selected faces only. When that would leave every
+// face as it is (no selection, no selected face, selected faces that hold
+// the value already or have no corners to reverse), the output shares all
+// of the input and owns no channel, so the modifier adds nothing to what
+// the mesh budget counts.
 //
 // Sections:
 //  1. CAssignSmoothGroup
@@ -19,6 +25,43 @@
   if (!input) node->output_mesh().release_channels();
   return input;
 }
+
+// Whether test(f) holds for some selected face f of the input. Without a
+// selection no face is selected.
+template <class Test>
+bool any_selected_face(const CMesh* input, const Test& test) {
+  if (!input->get_selection()) return false;
+  for (uint32_t f = 0, nf = input->get_face_count(); f < nf; ++f)
+    if (input->is_face_selected(f) && test(f)) return true;
+  return false;
+}
+
+// The output of a modifier that has nothing to change: the input's
+// channels, selection and change record, all shared.
+void pass_input_on(CMeshModifierBase* node, CMesh* input) {
+  CMeshBuilder& out = node->output_mesh();
+  // A node linked to itself reads its own output, which stays as it is.
+  if (input == &out) return;
+  uint32_t changed = 0;
+  out.copy_from(input, 0, &changed);
+}
+
+// Gives the selected faces the value in one per-face channel, the one whose
+// change bit is mask; the other faces keep the input's value.
+// read(mesh, f) answers a face's value, write(out, f, value) stores it.
+template <class T, class Read, class Write>
+void assign_selected_faces(CMeshModifierBase* node, CMesh* input, uint32_t mask, T value, const Read& read,
+                           const Write& write) {
+  if (!any_selected_face(input, [&](uint32_t f) { return read(input, f) != value; })) {
+    pass_input_on(node, input);
+    return;
+  }
+  CMeshBuilder& out = node->output_mesh();
+  uint32_t changed = 0;
+  out.copy_from(input, mask, &changed);
+  for (uint32_t f = 0, nf = input->get_face_count(); f < nf; ++f)
+    write(out, f, input->is_face_selected(f) ? value : read(input, f));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,12 +77,11 @@
 void CAssignSmoothGroup::apply() {
   CMesh* input = read_any_input(this);
   if (!input) return;
-  CMeshBuilder& out = output_mesh();
-  uint32_t changed = 0;
-  out.copy_from(input, mesh_change::kSmoothingGroups, &changed);
   uint32_t group = static_cast<uint32_t>(m_group.get());
-  for (uint32_t f = 0, nf = input->get_face_count(); f < nf; ++f)
-    out.set_smoothing_group(f, input->is_face_selected(f) ? group : input->get_smoothing_group(f));
+  assign_selected_faces(
+      this, input, mesh_change::kSmoothingGroups, group,
+      [](const CMesh* mesh, uint32_t f) { return mesh->get_smoothing_group(f); },
+      [](CMeshBuilder& out, uint32_t f, uint32_t value) { out.set_smoothing_group(f, value); });
 }
 
 void CAssignSmoothGroup::write_binary(FILE* file) {
@@ -84,11 +126,10 @@
   // Only a source whose output is a material counts; anything else (or an
   // unlinked input) is material 0.
   MaterialId material = read_material_input(&m_links[1]);
-  CMeshBuilder& out = output_mesh();
-  uint32_t changed = 0;
-  out.copy_from(input, mesh_change::kFaceMaterials, &changed);
-  for (uint32_t f = 0, nf = input->get_face_count(); f < nf; ++f)
-    out.set_face_material(f, input->is_face_selected(f) ? material : input->get_face_material(f));
+  assign_selected_faces(
+      this, input, mesh_change::kFaceMaterials, material,
+      [](const CMesh* mesh, uint32_t f) { return mesh->get_face_material(f); },
+      [](CMeshBuilder& out, uint32_t f, MaterialId value) { out.set_face_material(f, value); });
 }
 
 void CApplyMaterial::write_binary(FILE* file) {
@@ -110,8 +151,11 @@
 void CFlipNormals::apply() {
   CMesh* input = nullptr;
   if (!begin_apply(input)) return;
-  CMeshSelection* selection = input->get_selection();
-  if (!selection) return;
+  // Without a face to reverse there is nothing to rebuild.
+  if (!any_selected_face(input, [input](uint32_t f) { return input->get_face_corner_count(f) != 0; })) {
+    pass_input_on(this, input);
+    return;
+  }
   CMeshBuilder& out = output_mesh();
   out.reserve_on_vertices(input->get_corner_count(), input->get_face_count(), input);
   for (uint32_t f = 0, nf = input->get_face_count(); f < nf; ++f)
@@ -119,5 +163,5 @@
   out.link_twins();
   // Faces keep their indices and corner ranges, so the input's selection
   // fits the output as it is.
-  out.set_selection(selection);
+  out.set_selection(input->get_selection());
 }
